In the UI hit test, Visit keeps its own storage for an object's graphics: a fixed array of eight, a vector for any beyond that, and an index calculation to read them back. A separate flag records whether the local point has been computed. None of this affects which hits are found, yet anyone changing the hit test has to follow it. Please simplify this bookkeeping so the function states its rules directly. Hits, their depth values and their order must stay as they are, and the point must still be transformed at most once per object.

Visit handles an object's components in two stages. The first loop applies canvases and canvas groups and only collects graphics, and a later loop tests the collected graphics. The separation is necessary, because a canvas or group that comes later in the component order must still apply to graphics that come before it. What is not necessary is the storage that connects the two stages: kInline, inlineGraphics, moreGraphics and the graphics counter, plus the conditional that turns an index back into a pointer.

That storage holds nothing new. The graphics are already in go->components(), in the same order in which they are collected, and RoleOf identifies them from the type tag. So the second loop can go through the components again and skip everything whose role is not Role::Graphic. The array, the vector, the counter and the Role::Graphic case in the switch then have no purpose, and the limit of eight goes with them.

I considered keeping a single std::vector of graphics instead of the array and vector pair. That would remove the index calculation, but it would allocate for each visited object that has a graphic, which is evidently what the inline array is there to avoid. Reading the component list twice allocates nothing and also makes the stack frame of this recursive function smaller. The price is one more role lookup per component, including on objects that have no graphics, where the present second loop does not run at all. The lookup should be cheap, since the role is found once per dynamic type, but the UI benchmark calls RaycastAll, so it is worth comparing its figures before and after.

The local point has a similar problem on a smaller scale. local and localKnown together describe one value that may not have been computed yet, and they have to be set together. A std::optional<Vector3> expresses that in one variable: when it is empty, InverseTransformPoint fills it, and later graphics on the same object reuse the value. The transform still happens only after a graphic has passed the filters, so an object that is not testable never pays for it. This needs the <optional> header.

Depth is the part to be careful with. The statement order = depth++ runs before the check of testable, raycastTarget, enabled and IsAlive, so a graphic that cannot be hit still uses up a number. The role check has to come before that statement, so that a transform or a group does not take a number, and the other filters have to stay after it. The rect comparison keeps its inclusive bounds on all four sides; Rect::Contains would look shorter, but it excludes the maximum edges and would change hits there.

Take an object with ten graphics that is visited when depth is 5. At present the first eight go into inlineGraphics and the last two into moreGraphics, so i = 9 reads moreGraphics[1], and the graphics get orders 5 to 14. With the second pass over the components, the same ten graphics are met in the same sequence and get orders 5 to 14 again, with no special treatment of the ninth and tenth.

Now take a RectTransform, a graphic, an enabled CanvasGroup with blocksRaycasts false, and another graphic, again starting at depth 5. Today the first loop ends with groupsAllow false, so testable is false; both graphics use orders 5 and 6 and neither is hit. The new loops give the same result, because the group is still applied before any graphic is tested, and the group itself takes no number. A single combined loop would wrongly let the first graphic be hit, which is why I keep two passes.

Nothing changes for callers of RaycastAll. A test should pin down the two cases above: more than eight graphics on one object, checking their depths and that the last one is on top, and a blocking group placed after a graphic in the component order. A point exactly on the right or top edge of a graphic is also worth a check, as it must still count as a hit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -113,14 +114,9 @@
         // Shrunk to nothing on an axis: neither it nor anything under it covers a point.
         const Vector3 scale = t->localScale();
         if (scale.x == 0 || scale.y == 0) return;
-        // Up to eight graphics per object fit on the stack, so the vector normally stays empty. A
-        // tenth graphic (i = 9) is found at moreGraphics[1].
-        constexpr std::size_t kInline = 8;
-        Graphic* inlineGraphics[kInline];
-        std::vector<Graphic*> moreGraphics;
-        std::size_t graphics = 0;
-        // Graphics are only gathered in this loop and tested after it, because a canvas or group
-        // later in the component order must still apply to them.
+        // This loop only settles the canvas and group state. The graphics are tested in a second
+        // one further down, because a canvas or group later in the component order must still apply
+        // to them.
         for (const auto& component : go->components()) {
             Component* c = component.get();
             switch (RoleOf(c)) {
@@ -141,14 +137,7 @@
                     if (group->enabled()) groupsAllow = (group->ignoreParentGroups || groupsAllow) && group->blocksRaycasts;
                     break;
                 }
-                case Role::Graphic: {
-                    auto* g = TagCast<Graphic>(c);
-                    if (graphics < kInline) inlineGraphics[graphics] = g;
-                    else moreGraphics.push_back(g);
-                    ++graphics;
-                    break;
-                }
-                default: break;
+                default: break;  // graphics have their turn below
             }
         }
         auto* rt = TagCast<RectTransform>(t);
@@ -160,21 +149,19 @@
             own = rt->RectWithin(parentRect);
         }
         const bool testable = raycastable && groupsAllow && rt;
-        Vector3 local;
-        bool localKnown = false;
-        for (std::size_t i = 0; i < graphics; ++i) {
-            Graphic* g = i < kInline ? inlineGraphics[i] : moreGraphics[i - kInline];
+        std::optional<Vector3> local;  // the point in this object's space, once a graphic needs it
+        for (const auto& component : go->components()) {
+            Component* c = component.get();
+            if (RoleOf(c) != Role::Graphic) continue;
+            auto* g = TagCast<Graphic>(c);
             // The number is taken before the filters below, so graphics that cannot be hit still
             // use one up and depth keeps matching draw order.
             const int order = depth++;
             if (!testable || !g->raycastTarget || !g->enabled() || !g->IsAlive()) continue;
             // The point is transformed at most once per object, and only when some graphic on it
             // passes the filters.
-            if (!localKnown) {
-                local = rt->InverseTransformPoint(point);
-                localKnown = true;
-            }
-            if (local.x >= own.XMin() && local.x <= own.XMax() && local.y >= own.YMin() && local.y <= own.YMax())
+            if (!local) local = rt->InverseTransformPoint(point);
+            if (local->x >= own.XMin() && local->x <= own.XMax() && local->y >= own.YMin() && local->y <= own.YMax())
                 results.push_back({Ref<GameObject>(go), g, sortingOrder, order, screen});
         }
         // Children come after the object's own graphics and so get higher depths, which puts them
